`zelvo help` can explain one command, but it stops there. For a command with several actions, `zelvo help config show` fails with "no help for 'config'". That is misleading, because help for `config` exists, and the user then gets the full usage of the tool instead of the line they wanted. Please make `zelvo help COMMAND ACTION` print just the usage of that action on standard output and succeed, and mention it in the usage listing. If the words after help match nothing, it should remain a usage error, but the message should quote all the words given. `zelvo help COMMAND` should print what it prints today.

The cause is the condition in `runHelp`. A row is accepted only when `args.size() == 1 && args[0] == sub.name`, so a second word makes every row fail, including the one whose name matches. Control then falls through to the error at the end, which quotes only `args[0]`. The message therefore blames the one word that was right.

Take `zelvo help config show`, where `args` holds "config" and "show". Under the present lines the size is 2, no row is accepted, and standard error gets "zelvo: no help for 'config'" followed by the full usage. The function returns `kExitUsage`, which is 2. With the new lines the config row is recognised by its name, the action "show" is looked up in that row's usage text, and standard output gets "usage:" followed by "  zelvo config show FILE [--json]". The status is `kExitOk`, which is 0.

The information is already in the table, so I do not want a second table of actions or a new field in `Subcommand`. Either would have to be kept in step with the usage texts by hand. The struct's usage strings already spell out each form as the user types it, starting with the command's name, so reading the action from the form means a new action is covered as soon as its usage is written. The price is that the layout of a usage text becomes something code depends on, so the comment above `kSubcommands` has to state that rule.

Splitting by line is not enough, because one line can hold several forms joined by " | ", as in "config show FILE [--json] | config default FILE". Splitting at every " | " is wrong too: the telemetry row contains "[--json | --csv | --gpx]", where the bars separate options inside a single form. What tells them apart is the text after the bar. A new form begins with the command's name again, so `usageForms` searches for the bar, the name and a space together. For telemetry that sequence does not occur, and its usage stays in one piece.

The second word of a form is not always an action. In "scan DIR [--json]" it is a placeholder, and a plain comparison would let `zelvo help scan DIR` succeed as if DIR were an action. The usage texts near the top of the table write placeholders in capitals and options in brackets, so I accept the word only when it begins with a lower-case letter. An empty second argument, as in `zelvo help scan ""`, does not match either, since "DIR" differs from the empty string, and the letter check would refuse an empty word in any case.

`printActionUsage` collects the matching forms before it writes anything and returns false when there are none. That matters because the "usage:" heading must not reach standard output when the request then turns out to be an error. It also prints every form that names the action, should a command ever describe one action in two forms, rather than stopping at the first.

With one word, `runHelp` still calls `printCommandUsage` for the matching row and returns `kExitOk`, so help for a whole command keeps its output. I considered printing the separate forms there as well, one per line, which might read better. But that changes text that people already get, and nothing in this need calls for it.

The failure path keeps its shape: one message, the full usage on standard error, and `kExitUsage`. Only the quoted text changes, and only when more than one word was given. `zelvo help config shwo` now reports "zelvo: no help for 'config shwo'", while `zelvo help bogus` still reports "zelvo: no help for 'bogus'". Three words or more remain an error even when the first two are valid, since there is no deeper level to describe. Printing only the config usage after a misspelt action is tempting, but the comment on `runHelp` treats an unknown name as one kind of usage error, and I prefer to keep a single behaviour for it.

The listing should tell users that this exists, so `kHelpLine` changes as well. I write it as "help [COMMAND] | help COMMAND ACTION", which follows the way the usage texts already join alternatives and keeps the existing wording at its start. Anything that compares the complete usage text exactly would notice the longer line, which still has to be checked.

A test should pin down `help config show` with its exact output and status 0, and also an action that stands after a bar, such as `help config default`, which should give "  zelvo config default FILE" alone. On the failing side it should cover a misspelt action, `help scan DIR`, and a third word, each with empty standard output, all the words quoted in the message, and status 2. `help telemetry` deserves a case too, to show that its bars between options leave the line whole.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,9 @@
 };
 
 // Rows are listed to the user in this order. A usage text may hold several lines, each ending in
-// its own newline, because printUsage adds none and printCommandUsage splits on them. Without
+// its own newline, because printUsage adds none and printCommandUsage splits on them. Forms that
+// share a line are joined by " | " and each repeats the command's name, and an action is written in
+// lower case right after that name: help for a single action relies on both. Without
 // ZELVO_RENDER_COMMAND, render is an unknown command.
 constexpr Subcommand kSubcommands[] = {
     {"scan", runScanCommand, "  scan DIR [--json]\n"},
@@ -51,7 +54,7 @@
 };
 
 const char kUsageHead[] = "usage: zelvo <command> [arguments]\n";
-const char kHelpLine[] = "  help [COMMAND]\n";
+const char kHelpLine[] = "  help [COMMAND] | help COMMAND ACTION\n";
 
 void printUsage(std::ostream& out)
 {
@@ -72,13 +75,51 @@
         out << "  zelvo " << line.substr(line.find_first_not_of(' ')) << '\n';
 }
 
+// The forms of a command, without indent: "config show FILE [--json] | config default FILE" holds
+// two. A bar that the command's name does not follow separates options and stays within its form.
+std::vector<std::string> usageForms(const Subcommand& sub)
+{
+    const std::string bar = " | ";
+    const std::string nextForm = bar + sub.name + ' ';
+    std::vector<std::string> forms;
+    std::istringstream lines(sub.usage);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t start = line.find_first_not_of(' ');
+        for (std::size_t end; (end = line.find(nextForm, start)) != std::string::npos;) {
+            forms.push_back(line.substr(start, end - start));
+            start = end + bar.size();
+        }
+        forms.push_back(line.substr(start));
+    }
+    return forms;
+}
+
+// "usage:" and the forms of the command that name the action; false, with nothing printed, when
+// there are none.
+bool printActionUsage(const Subcommand& sub, const std::string& action, std::ostream& out)
+{
+    std::string matching;
+    for (const std::string& form : usageForms(sub)) {
+        std::istringstream words(form);
+        std::string command, word;
+        words >> command >> word;
+        // Placeholders are in capitals and options in brackets, so neither passes for an action.
+        if (word == action && word[0] >= 'a' && word[0] <= 'z')
+            matching += "  zelvo " + form + '\n';
+    }
+    if (matching.empty())
+        return false;
+    out << "usage:\n" << matching;
+    return true;
+}
+
 bool isHelpWord(const char* argument)
 {
     return std::strcmp(argument, "help") == 0 || std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
 
-// zelvo help [COMMAND], zelvo --help: the usage of every command, or of the one named, on standard
-// output; an unknown name is a usage error.
+// zelvo help [COMMAND [ACTION]], zelvo --help: the usage of every command, of the one named, or of
+// one action of it, on standard output; an unknown name is a usage error.
 int runHelp(const CliArgs& args)
 {
     if (args.empty()) {
@@ -86,12 +127,19 @@
         return kExitOk;
     }
     for (const Subcommand& sub : kSubcommands) {
-        if (args.size() == 1 && args[0] == sub.name) {
+        if (args[0] != sub.name)
+            continue;
+        if (args.size() == 1) {
             printCommandUsage(sub, std::cout);
             return kExitOk;
         }
+        if (args.size() == 2 && printActionUsage(sub, args[1], std::cout))
+            return kExitOk;
     }
-    std::cerr << "zelvo: no help for '" << args[0] << "'\n";
+    std::string topic;
+    for (const std::string& word : args)
+        topic += (topic.empty() ? "" : " ") + word;
+    std::cerr << "zelvo: no help for '" << topic << "'\n";
     printUsage(std::cerr);
     return kExitUsage;
 }
